When a request element is copied into a reply with its attributes, a namespaced attribute such as x:unit keeps its prefix, but the xmlns:x declaration stays behind in the request. The reply then contains an unbound prefix, and a namespace-aware client reports an error or loses the attribute's namespace. Start tags and empty tags copied from request elements should declare the prefixes that their attributes use, once per tag, wherever the request declared them. The predefined xml prefix needs no declaration. Tags without prefixed attributes must come out exactly as they do today, and element names must stay as they are.

append_start_tag writes the element name, then passes each entry of element->properties to reply_attribute, then writes the ending. reply_attribute checks attr->ns and attr->ns->prefix, and it writes the prefix and a colon before the attribute name. So the prefix reaches the reply. The namespace URI, which libxml2 keeps in attr->ns->href, is not written by any of these lines.

The cause lies in how libxml2 represents a document. An xmlns:x declaration is not an attribute in the properties list. It is an xmlNs record held in the nsDef list of the element that declares it, and attributes merely point to it. A loop over properties therefore cannot meet a declaration, even when it stands on the very element being copied. While the attribute belongs to the request tree, the pointer is enough. Once the attribute has become text in an xmlBuffer, the link is gone.

Take a request whose root is rci with xmlns:x="urn:ext", and whose child is query with x:unit="ms" and name="a". Copying that child as an empty tag gives <query x:unit="ms" name="a"/> under the present lines. The text is well-formed XML, but x is bound to nothing unless some outer reply tag happens to declare it. With the new lines the result is <query xmlns:x="urn:ext" x:unit="ms" name="a"/>, which can be read on its own.

The obvious alternative is to copy element->nsDef, but it fits badly here. In the example the declaration sits on rci, so the nsDef list of query is empty and the result would still be broken. Copying nsDef would also bring over a default namespace, and that would silently move the copied element, and any unprefixed elements inside it, into that namespace. Starting from the attributes avoids both problems, because attr->ns leads to the right record wherever it was declared, and only prefixes that are really used get written.

I also consider having reply_attribute write the declaration next to the attribute. That function handles one attribute and does not know what else the tag holds. Two attributes with the prefix x would then produce xmlns:x twice in one tag, and a duplicate attribute makes the document ill-formed, which is worse than the present state. The decision needs the whole list, so it belongs in append_start_tag. reply_attribute keeps its output, which matters if other code calls it directly, and its comment should say that the prefix is declared elsewhere.

To write each prefix once, needs_declaration walks the properties before the current attribute and returns false if one of them already has the same prefix. Comparing prefixes is sufficient, because within one element a prefix can stand for only one namespace. The walk is quadratic in the number of attributes, but it runs only for prefixed ones, and the alternative is a container allocated for every copied tag. Elements in requests probably have a handful of attributes, so the plain walk is the better choice.

The prefix xml is a special case. It is bound by the XML namespaces specification itself, and libxml2 gives an attribute such as xml:lang an ns record with that prefix. needs_declaration returns false for it, since the declaration would be redundant. For a setting element with x:a="1", x:b="2" and xml:lang="en", where x is again urn:ext, the present lines give a start tag holding just those three attributes. The new lines give <setting xmlns:x="urn:ext" x:a="1" x:b="2" xml:lang="en">, with one declaration for the two x attributes and none for xml.

The URI is text taken from a request, so it has to be written as an attribute value and not copied raw into the buffer. reply_attribute already does this through xmlAttrSerializeTxtContent, between an opening and a closing quote. I move that sequence into append_value and use it for ordinary values and for the URI alike. The two branches in reply_attribute stay: a lone text node is still passed without a copy, and everything else is still flattened by xmlNodeGetContent. A null result still yields an empty pair of quotes, because append_value tests the pointer. In the same way, has_prefix gives the three places that ask about a prefix a single test.

The declarations go in a separate loop before the attributes. XML does not require this order, but it is how libxml2 itself serialises an element, and it leaves the end of the tag untouched. That is useful because reply_trim_end shortens the buffer from the end, so a caller that removes the ending of a tag still finds the same characters there.

The element name stays unprefixed. A start tag opened here is closed separately, by a helper that writes whatever tag name it is given. If the start tag began to carry a prefix, callers that pass the plain name would produce mismatched tags. Nested copies may repeat a declaration that an outer tag already has. That is harmless in XML, and avoiding it would require knowledge of what is already open in the buffer, which these functions do not keep.

Both kinds of copied tag benefit together, since they share append_start_tag. reply_empty_children also gains the behaviour, because it writes each child that is not a text node through reply_empty_tag_attrs. Its comment mentions only the attributes, so it has to mention the declarations as well. The comment at the top of the file should state the rule too, because it summarises what the tag helpers write. No signature changes, so callers compile as before.

A test should parse a request with the declaration on the root, copy a child, and compare the exact text. Further cases should cover a declaration on the copied element itself, two attributes sharing a prefix, two different prefixes, and xml:lang alone, which must add nothing. An element with only unprefixed attributes should give the same bytes as today, including when the request has a default namespace. It is also worth parsing one copied tag again and checking that the attribute's ns->href equals the URI from the request, since that is the property a client depends on.

@@ -3,6 +3,9 @@
  * start and end tags, and attribute lists copied from request elements. The tag helpers share
  * append_start_tag and differ only in ending with ">" or "/>". No helper except reply_trim_end
  * returns a status, and reply_trim_end shortens the buffer in place.
+ *
+ * A tag copied from a request element also declares the namespace prefixes that its attributes
+ * use, because the declarations themselves may stand on an ancestor that the reply leaves out.
  */
 #include "rci/reply.h"
 
@@ -57,34 +60,72 @@
     xmlBufferCCat(buf, ">");
 }
 
+// True for an attribute written with a namespace prefix, such as x:unit.
+static bool has_prefix(const xmlAttr *attr)
+{
+    return attr->ns && attr->ns->prefix;
+}
+
+// Writes the equals sign and the quoted text, escaped as an attribute value. A null text gives an
+// empty value. `attr` is the attribute on whose behalf the text is written.
+static void append_value(xmlBufferPtr buf, xmlAttrPtr attr, const xmlChar *text)
+{
+    xmlBufferCCat(buf, "=\"");
+    if (text) xmlAttrSerializeTxtContent(buf, attr->doc, attr, text);
+    xmlBufferCCat(buf, "\"");
+}
+
 // Serialises like xmlNodeDump of the attribute, except that entity references in the value are
 // written expanded: a reply carries no DTD, so a reference would leave it unparsable.
+// A namespace prefix is written but not declared here; append_start_tag declares it.
 void reply_attribute(xmlBufferPtr buf, xmlAttrPtr attr)
 {
     xmlBufferCCat(buf, " ");
-    if (attr->ns && attr->ns->prefix) {
+    if (has_prefix(attr)) {
         xmlBufferCat(buf, attr->ns->prefix);
         xmlBufferCCat(buf, ":");
     }
     xmlBufferCat(buf, attr->name);
-    xmlBufferCCat(buf, "=\"");
     const xmlNode *only = attr->children;
     // A lone text node is serialised directly. Anything else, such as text mixed with entity
     // references, is first flattened by xmlNodeGetContent, which expands the references.
     if (only && !only->next && only->type == XML_TEXT_NODE) {
         // The usual value, one text node, needs no copy.
-        xmlAttrSerializeTxtContent(buf, attr->doc, attr, only->content);
+        append_value(buf, attr, only->content);
     } else {
         xml::text_ptr value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
-        if (value) xmlAttrSerializeTxtContent(buf, attr->doc, attr, value.get());
+        append_value(buf, attr, value.get());
     }
-    xmlBufferCCat(buf, "\"");
 }
 
+// True when `attr` is the first attribute of `element` with its prefix, so that each prefix is
+// declared once per tag. The prefix xml is predefined and needs no declaration.
+static bool needs_declaration(const xmlNode *element, const xmlAttr *attr)
+{
+    if (!has_prefix(attr) || xmlStrEqual(attr->ns->prefix, xml::uchars("xml"))) return false;
+    for (const xmlAttr *earlier = element->properties; earlier != attr; earlier = earlier->next)
+        if (has_prefix(earlier) && xmlStrEqual(earlier->ns->prefix, attr->ns->prefix)) return false;
+    return true;
+}
+
+// Writes the declaration of the attribute's prefix, for example xmlns:x="urn:ext".
+static void append_declaration(xmlBufferPtr buf, xmlAttrPtr attr)
+{
+    xmlBufferCCat(buf, " xmlns:");
+    xmlBufferCat(buf, attr->ns->prefix);
+    append_value(buf, attr, attr->ns->href);
+}
+
+// The element name is written without its own prefix, because reply_close_tag ends the element
+// with the plain name that the caller passes.
 static void append_start_tag(xmlBufferPtr buf, xmlNodePtr element, const char *end)
 {
     xmlBufferCCat(buf, "<");
     xmlBufferCat(buf, element->name);
+    // The namespace comes from the attribute and not from element->nsDef, which lacks the
+    // declarations made on ancestors.
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        if (needs_declaration(element, attr)) append_declaration(buf, attr);
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
         reply_attribute(buf, attr);
     xmlBufferCCat(buf, end);
@@ -103,7 +144,7 @@
 void reply_empty_children(xmlBufferPtr buf, xmlNodePtr element)
 {
     // Text children, such as the whitespace between elements, are skipped. Every other child
-    // becomes an empty tag with its attributes.
+    // becomes an empty tag with its attributes and the namespace declarations they need.
     for (xmlNodePtr child = element->children; child; child = child->next)
         if (child->type != XML_TEXT_NODE) reply_empty_tag_attrs(buf, child);
 }
